In the batch rename test table, most rows that expect a refusal or a failure spell out the whole message, so the same sentences recur with only the names changed. This hides what distinguishes one row from the next, and a change of wording has to be made in many rows alike. Each of these rows should state just the names involved and, where it differs, the reason, with the shared wording kept in one place. The expected messages must stay the same character for character, and every row must keep its files, failure point, journal and listing.

The rows in question end with the message the batch should produce, and those messages come in three forms. Seven rows expect a text that starts with "Cannot rename", five expect one that starts with "An error occurred renaming", and two expect the sentence about specifications and patterns that name files, not folders. Apart from the file names, the wording within a form is nearly constant. Only the tail of the failure texts is shared today, through the local string `denied`, which holds the blank line and "Permission denied".

The cost is mostly in reading. These rows sit on very long lines, and the part that matters, which file is named first and which name it wanted, is buried among escaped quotes and newlines. It also makes rewording expensive: a new phrase for the taken-name refusal has to be typed identically into four rows, and a slip in one of them looks like a fault in the planner until somebody compares the strings.

I want small functions in the anonymous namespace that build the messages. `refusal` takes the old name, the new name and a reason, because the seven refusals share their first sentence but have three kinds of reason: the name is taken, another file would get the same name, or the new name is empty. Four of the seven have the taken-name reason, so `takenRefusal` supplies it and calls `refusal`. The same-name reason occurs twice and the empty-name reason once, so those rows pass their reason directly; a function for each would add more lines than it saves.

`failure` builds the other form and includes "Permission denied", so `denied` has no further use. The folder sentence is identical in its two rows, down to the quoted pattern, so a plain local string, `namesFolder`, is enough. I considered extending the `denied` approach with more string fragments to concatenate, but each row would still carry the escaped quotes around the names, which is the part that is hard to read. I also rule out calling the program's own code for the expected text, since the test would then agree with any wording the program happened to use.

Take the row "taken by a file left alone". Today its last column is the literal `Cannot rename "a" to "b".`, a blank line, and "An entry of that name is already in the folder." With the functions it is `takenRefusal("a", "b")`, which passes both names and the fixed reason to `refusal` and gives the same characters. The row "cycle fails late" has an extra sentence: it becomes `failure("b", "c")` followed by the text saying that "a" is kept as "T". That still yields the error sentence, a blank line, "Permission denied", another blank line and the kept-as sentence.

Three details need care. Some names lie outside ASCII, such as U+FF21, U+1F600 and the replacement character, so they must survive the conversion from a narrow literal to `QString`; the implicit conversion reads UTF-8, and the file already relies on it when it initialises `denied`. The empty new name of ".x" must still appear as a pair of quotes with nothing between them, which an empty argument to `arg` produces. Finally, I pass the values to `arg` in a single call, so a percent sign inside a name could not be taken for a later placeholder.

Nothing outside the test has to change. The column types stay as they are, since the message column is already fed with a `QString` in the failure rows. The one duplicate that remains is "Permission denied" itself, which the renamer that fails on purpose probably also reports as its description; I would leave the expectation independent of it.

The existing rows are the check for this work. They keep their names, entries, failure numbers, journals and listings, so if a function put a name in the wrong place or lost a blank line, the message comparison would fail in the rows that use it. No new case is needed, because no behaviour of the renamer is in question.

@@ -49,6 +49,24 @@
     }
 };
 
+// The message of a plan refused at the file `from`, which was to be named `to`.
+QString refusal(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("Cannot rename \"%1\" to \"%2\".\n\n%3").arg(from, to, reason);
+}
+
+QString takenRefusal(const QString& from, const QString& to)
+{
+    return refusal(from, to, QStringLiteral("An entry of that name is already in the folder."));
+}
+
+// The message of a batch that stopped at a rename FailingRenamer failed.
+QString failure(const QString& from, const QString& to)
+{
+    return QStringLiteral("An error occurred renaming \"%1\" to \"%2\".\n\nPermission denied")
+        .arg(from, to);
+}
+
 } // namespace
 
 class tst_WildcardRename : public QObject
@@ -89,32 +107,33 @@
         QTest::addColumn<QString>("journal"); // the steps the renamer took (StepRecorder)
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");
-        const QString denied = "\n\nPermission denied";
+        const QString namesFolder = "File specifications and wildcard patterns name files, not "
+                                    "folders: \"sub/*.txt\" renames nothing.";
         // clang-format off
         QTest::newRow("unchanged left alone") << "a.jpg b.JPG" << "*.jpg|*.jpg" << 0 << "b.JPG>b.jpg" << "a.jpg=a.jpg|b.jpg=b.JPG" << "";
         // Names written as percent escapes, for bytes that are no text; a name that reads
         // as its new one keeps its bytes.
         QTest::newRow("undecodable name kept") << "%FF.jpg b.JPG" << "*.jpg|*.jpg" << 0 << "b.JPG>b.jpg" << "b.jpg=b.JPG|%FF.jpg=%FF.jpg" << "";
         QTest::newRow("chain by mask") << "a a.x a.x.x" << "a*|*?.x" << 0 << "a.x.x>a.x.x.x|a.x>a.x.x|a>a.x" << "a.x=a|a.x.x=a.x|a.x.x.x=a.x.x" << "";
-        QTest::newRow("spec in a subfolder") << "sub/ sub/a.txt a.txt" << "sub/*.txt|*.bak" << 0 << "" << "a.txt=a.txt|sub/a.txt=sub/a.txt" << "File specifications and wildcard patterns name files, not folders: \"sub/*.txt\" renames nothing.";
-        QTest::newRow("mask into a subfolder") << "sub/ a.txt" << "*.txt|sub/*.txt" << 0 << "" << "a.txt=a.txt" << "File specifications and wildcard patterns name files, not folders: \"sub/*.txt\" renames nothing.";
+        QTest::newRow("spec in a subfolder") << "sub/ sub/a.txt a.txt" << "sub/*.txt|*.bak" << 0 << "" << "a.txt=a.txt|sub/a.txt=sub/a.txt" << namesFolder;
+        QTest::newRow("mask into a subfolder") << "sub/ a.txt" << "*.txt|sub/*.txt" << 0 << "" << "a.txt=a.txt" << namesFolder;
         QTest::newRow("cycle of three") << "a b c" << "a>b b>c c>a" << 0 << "a>T|c>a|b>c|T>b" << "a=c|b=a|c=b" << "";
         QTest::newRow("chain and cycle") << "a b c d" << "a>b b>a c>d d>e" << 0 << "a>T|b>a|T>b|d>e|c>d" << "a=b|b=a|d=c|e=d" << "";
         QTest::newRow("two cycles") << "a b c d" << "a>b b>a c>d d>c" << 0 << "a>T|b>a|T>b|c>T|d>c|T>d" << "a=b|b=a|c=d|d=c" << "";
-        QTest::newRow("taken by a file left alone") << "a b" << "a>b" << 0 << "" << "a=a|b=b" << "Cannot rename \"a\" to \"b\".\n\nAn entry of that name is already in the folder.";
+        QTest::newRow("taken by a file left alone") << "a b" << "a>b" << 0 << "" << "a=a|b=b" << takenRefusal("a", "b");
         // Name order is the order of the decoded names' UTF-16 units, where U+1F600 comes
         // before U+FF21 (and after it in UTF-8 bytes).
-        QTest::newRow("name order beyond 16 bits") << "\uFF21 \U0001F600" << "\uFF21>x \U0001F600>x" << 0 << "" << "\uFF21=\uFF21|\U0001F600=\U0001F600" << "Cannot rename \"\U0001F600\" to \"x\".\n\n\"\uFF21\" would get the same name.";
-        QTest::newRow("two files, one name") << "a1.txt a2.txt b.doc" << "*.txt|a.*" << 0 << "" << "a1.txt=a1.txt|a2.txt=a2.txt|b.doc=b.doc" << "Cannot rename \"a1.txt\" to \"a.txt\".\n\n\"a2.txt\" would get the same name.";
-        QTest::newRow("name of a folder") << "b.txt c.txt c.bak/" << "*.txt|*.bak" << 0 << "" << "b.txt=b.txt|c.txt=c.txt" << "Cannot rename \"c.txt\" to \"c.bak\".\n\nAn entry of that name is already in the folder.";
-        QTest::newRow("taken by a file that stays, spec in capitals") << "a.txt b.txt b.bak c.txt" << "*.TXT|*.bak" << 0 << "" << "a.txt=a.txt|b.bak=b.bak|b.txt=b.txt|c.txt=c.txt" << "Cannot rename \"b.txt\" to \"b.bak\".\n\nAn entry of that name is already in the folder.";
-        QTest::newRow("refusal names undecodable bytes") << "%FF.txt \uFFFD.bak" << "*.txt|*.bak" << 0 << "" << "\uFFFD.bak=\uFFFD.bak|%FF.txt=%FF.txt" << "Cannot rename \"\uFFFD.txt\" to \"\uFFFD.bak\".\n\nAn entry of that name is already in the folder.";
-        QTest::newRow("empty name") << ".x y" << "*|?" << 0 << "" << ".x=.x|y=y" << "Cannot rename \".x\" to \"\".\n\nThe new name may not be empty.";
-        QTest::newRow("fails at the second") << "a b c" << "a>x b>y c>z" << 2 << "a>x|b>y!" << "b=b|c=c|x=a" << "An error occurred renaming \"b\" to \"y\"." + denied;
-        QTest::newRow("fails at a name beyond ASCII") << "a \u00E9" << "a>x \u00E9>\u00FF" << 2 << "a>x|\u00E9>\u00FF!" << "x=a|\u00E9=\u00E9" << "An error occurred renaming \"\u00E9\" to \"\u00FF\"." + denied;
-        QTest::newRow("swap fails half way") << "a b" << "a>b b>a" << 2 << "a>T|b>a!|T>a" << "a=a|b=b" << "An error occurred renaming \"b\" to \"a\"." + denied;
-        QTest::newRow("cycle fails late") << "a b c" << "a>b b>c c>a" << 3 << "a>T|c>a|b>c!|T>a!" << "T=a|a=c|b=b" << "An error occurred renaming \"b\" to \"c\"." + denied + "\n\n\"a\" is kept as \"T\".";
-        QTest::newRow("second cycle fails half way") << "a b c d" << "a>b b>a c>d d>c" << 5 << "a>T|b>a|T>b|c>T|d>c!|T>c" << "a=b|b=a|c=c|d=d" << "An error occurred renaming \"d\" to \"c\"." + denied;
+        QTest::newRow("name order beyond 16 bits") << "\uFF21 \U0001F600" << "\uFF21>x \U0001F600>x" << 0 << "" << "\uFF21=\uFF21|\U0001F600=\U0001F600" << refusal("\U0001F600", "x", "\"\uFF21\" would get the same name.");
+        QTest::newRow("two files, one name") << "a1.txt a2.txt b.doc" << "*.txt|a.*" << 0 << "" << "a1.txt=a1.txt|a2.txt=a2.txt|b.doc=b.doc" << refusal("a1.txt", "a.txt", "\"a2.txt\" would get the same name.");
+        QTest::newRow("name of a folder") << "b.txt c.txt c.bak/" << "*.txt|*.bak" << 0 << "" << "b.txt=b.txt|c.txt=c.txt" << takenRefusal("c.txt", "c.bak");
+        QTest::newRow("taken by a file that stays, spec in capitals") << "a.txt b.txt b.bak c.txt" << "*.TXT|*.bak" << 0 << "" << "a.txt=a.txt|b.bak=b.bak|b.txt=b.txt|c.txt=c.txt" << takenRefusal("b.txt", "b.bak");
+        QTest::newRow("refusal names undecodable bytes") << "%FF.txt \uFFFD.bak" << "*.txt|*.bak" << 0 << "" << "\uFFFD.bak=\uFFFD.bak|%FF.txt=%FF.txt" << takenRefusal("\uFFFD.txt", "\uFFFD.bak");
+        QTest::newRow("empty name") << ".x y" << "*|?" << 0 << "" << ".x=.x|y=y" << refusal(".x", "", "The new name may not be empty.");
+        QTest::newRow("fails at the second") << "a b c" << "a>x b>y c>z" << 2 << "a>x|b>y!" << "b=b|c=c|x=a" << failure("b", "y");
+        QTest::newRow("fails at a name beyond ASCII") << "a \u00E9" << "a>x \u00E9>\u00FF" << 2 << "a>x|\u00E9>\u00FF!" << "x=a|\u00E9=\u00E9" << failure("\u00E9", "\u00FF");
+        QTest::newRow("swap fails half way") << "a b" << "a>b b>a" << 2 << "a>T|b>a!|T>a" << "a=a|b=b" << failure("b", "a");
+        QTest::newRow("cycle fails late") << "a b c" << "a>b b>c c>a" << 3 << "a>T|c>a|b>c!|T>a!" << "T=a|a=c|b=b" << failure("b", "c") + "\n\n\"a\" is kept as \"T\".";
+        QTest::newRow("second cycle fails half way") << "a b c d" << "a>b b>a c>d d>c" << 5 << "a>T|b>a|T>b|c>T|d>c!|T>c" << "a=b|b=a|c=c|d=d" << failure("d", "c");
         // A request to stop inside a cycle is taken once the cycle is closed, so that no
         // temporary name stays behind.
         QTest::newRow("stop waits for the cycle") << "a b c" << "a>b b>a c>d" << -1 << "a>T|b>a|T>b" << "a=b|b=a|c=c" << "";
